The read tests promise that a failed read leaves image and editor as they were, but they compare only part of the editor. A failed read that damaged the hexadecimal cells, the character page or the characters kept for later would pass. The never-quiet and cannot-open tests do not compare the editor at all. Please make the failed-read tests cover this work, starting from an editor in use. Also pin the first-byte wait on both sides, replies of one byte and one byte short, a late reply reaching the next read, and a failed read after a good one.

These tests exist to show that a read which does not succeed costs the operator nothing. The comparison behind that promise is `EditorView`, and it holds four list indexes, the character cells of both lines and the view each line is in. It says nothing about the rest of the operator's work, so the promise is only partly checked.

The most direct gap is in the welcome lines themselves. A line has two sets of cells, `chars` and `hex`, and `view` tells which set is shown. When line 1 is in its hexadecimal view, the cells the operator is looking at are the `hex` ones, and `EditorView` does not copy them. The character page, with its dots, code text and slot, is missing too, and so are `character_note` and the entries of `missing`.

Suppose a failed read empties one cell of `line1.hex` and resets `character_code` from "41" to the empty text. Under the present `EditorView` the values before and after are equal, because neither field is part of it, and `LeavesImageAndEditorAsTheyWere` passes. With the wider view, the `MessageLine` members differ and so do the code texts, so the same check fails.

I copy the two `MessageLine` objects whole instead of listing more of their parts. `MessageLine` already has a defaulted equality, so the view gains the hexadecimal cells and keeps the character cells and the shown view that it compares today. `DotGrid` and `MissingCharacter` have defaulted equalities as well, so `EditorView` can keep its own defaulted operator.

Comparing the whole `EditorModel` would be shorter, and it is tempting. However, the model also holds the Test tab and the host's port and line settings, which are not what this view is about. The same view probably also serves the check that nothing has changed by the time the success box appears, so I prefer to name the fields that count as the operator's work. The image stays out of the view for a similar reason: a good read may well replace it before the box, and the failure tests already compare it separately.

A wider comparison is of little use if the compared fields hold only start-up values, because a read that resets a field to its default would then go unnoticed. I therefore want a helper, `edit_by_hand`, that puts the editor into the state of someone in the middle of work. It moves the lists off the codes in the fixture's reply, puts line 1 in hexadecimal, lights a dot, fills in the code box and records one kept character for line 2.

The helper calls `select_view` before it changes the code page selection, so the conversion of line 1 uses the page under which its characters were stored. The slot position comes from `udc_slot_start(4)`, which is 69 plus three times 6, or 87. The character number and its slot therefore agree, and the state is one the program could really be in. The kept character is the euro sign, built with `utf8_of`, so that the test does not depend on the compiler's execution character set.

`LeavesImageAndEditorAsTheyWere` calls the helper before `f.arrange`, so each ending in the table runs against the edited state. The arrangements act on the fake port and display, not on the editor, so the order does not disturb them. The expected times are unaffected as well, since editing does not advance the virtual clock.

The never-quiet test and the cannot-open test each take a copy of the image before the read but none of the editor. Both failures happen before any request goes out, and that is exactly where a command that clears the editor too early would do its harm. I give both tests the edited state and compare the view right after the read. The helper leaves `host_port` alone, so the port each box names stays as it is.

The table also lacks the late side of the first-byte wait. `Silent` shows that a read without any reply ends at 2001 ms, but a reply that does come, only too late, is a different input. With `reply_delay_ms` at 2002 the read should end at 2001 with the same box as silence. I choose 2002 and not 2001 because a byte due exactly at 2001 could still be picked up by the look at the port that follows the last poll.

The other side of that limit is a reply at 2000 ms. `wait_input` gives up once more than its limit has passed, so 2000 is still in time, and the read should end with "Upload O.K!" at exactly 2000 ms after the request. Together the two cases catch a limit that is shortened by a millisecond, as well as a wait that reports silence although the reply is already there.

For short replies the table has a reply of 100 bytes, which would not catch an error of one in the expected count. A full reply is the mark and `image_size` bytes, 127 in all, so resizing it to `image_size` leaves it exactly one byte short. Resizing it to 1 leaves the mark alone. In both cases the first byte comes at 20 ms and the remainder never does, so the read should end at 20 + 3001 with `receive_check_error`, just like the 100-byte reply.

Two sequences of reads deserve their own tests. In the first, a reply due at 2002 ms reaches the port just after its read has given up, while the next read is waiting for the line to fall quiet. If both replies were identical, taking the stale one would look like success, so I give the first a baud code of 0 and the second a code of 1. The second read must show index 1 and the second payload. I also check that the display received two requests.

The second sequence is a good read followed by a reply with a wrong mark. The state to protect there is what the first read brought in, including its reply mark, and not the pattern the fixture writes. The second reply names a different command set, so applying it by mistake would show in both the image and the list. All of these expectations rest on the declared behaviour of the port routines and on the fakes, so the program itself should need no change.

@@ -53,20 +53,43 @@
     }
 };
 
-// The parts of the editor a read may change, to show that a failed read changed none.
+// The parts of the editor a read may change and the operator's work beside them, to show that a
+// failed read changed none.
 struct EditorView {
-    // List indexes, cells and views: the parts a failed read must leave alone, compared as one
-    // value through the defaulted equality.
+    // List indexes, both lines with their cells in either view, the character page and the
+    // characters kept beside the lines: compared as one value through the defaulted equality.
     int baud_rate, char_set, command, passthru;
-    std::vector<std::string> line1_cells, line2_cells;
-    MessageView line1_view, line2_view;
+    MessageLine line1, line2;
+    std::string note, caption, code_text;
+    DotGrid dots;
+    int udc_number, udc_start, udc_code;
+    std::vector<MissingCharacter> missing;
     bool operator==(const EditorView&) const = default;
 };
 
 EditorView view_of(const Editor& e) {
     const auto& m = e.model;
-    return {m.display_baud.index, m.code_page.index, m.command_set.index, m.passthru_mode.index,
-            m.line1.chars,        m.line2.chars,     m.line1.view,        m.line2.view};
+    return {m.display_baud.index, m.code_page.index,   m.command_set.index, m.passthru_mode.index,
+            m.line1,              m.line2,             m.character_note,    m.character_caption,
+            m.character_code,     m.character_dots,    e.udc_number,        e.udc_start,
+            e.udc_code,           e.missing};
+}
+
+// Leaves the editor as an operator in the middle of work would: the lists away from the codes of
+// the fixture's reply, line 1 in hexadecimal, a character half drawn and one kept beside line 2.
+void edit_by_hand(Editor& e) {
+    select_view(e.model.line1, MessageView::Hex, chosen_characters(e.model));
+    e.model.display_baud.select(0);
+    e.model.code_page.select(5);
+    e.model.command_set.select(3);
+    e.model.passthru_mode.select(1);
+    e.model.character_note = "one character is kept";
+    e.model.character_dots.set(2, 3, true);
+    e.model.character_code = "41";
+    e.udc_number = 4;
+    e.udc_start = udc_slot_start(4);
+    e.udc_code = 0x41;
+    e.missing.push_back({2, 5, utf8_of(0x20AC)}); // the euro sign
 }
 
 } // namespace
@@ -213,6 +236,7 @@
 
 TEST_P(FailedReadTest, LeavesImageAndEditorAsTheyWere) {
     const FailedRead& f = GetParam();
+    edit_by_hand(editor);
     f.arrange(*this);
     const SettingsImage image_before = editor.image;
     const EditorView before = view_of(editor);
@@ -233,6 +257,14 @@
     Endings, FailedReadTest,
     ::testing::Values(
         FailedRead{"Silent", [](ReadTest& t) { t.display.reply.clear(); }, nullptr, 2001},
+        // The whole reply comes 1 ms after the read has given up on it.
+        FailedRead{"FirstByteTooLate", [](ReadTest& t) { t.display.reply_delay_ms = 2002; },
+                   nullptr, 2001},
+        FailedRead{"OnlyTheMark", [](ReadTest& t) { t.display.reply.resize(1); },
+                   receive_check_error, 20 + 3001},
+        // The mark and 125 of the 126 bytes.
+        FailedRead{"OneByteShort", [](ReadTest& t) { t.display.reply.resize(image_size); },
+                   receive_check_error, 20 + 3001},
         FailedRead{"OnlyHundredBytes", [](ReadTest& t) { t.display.reply.resize(100); },
                    receive_check_error, 20 + 3001},
         FailedRead{"WrongMark", [](ReadTest& t) { t.display.reply[0] = 0x00; }, receive_check_error,
@@ -266,6 +298,49 @@
                    receive_check_error, 20 + 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply arrives 2000 ms after the request, still inside the first-byte wait that
+// `FirstByteTooLate` exceeds.
+TEST_F(ReadTest, AReplyAtTheFirstLimitIsInTime) {
+    display.reply_delay_ms = 2000;
+    read_from_display(editor);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Upload O.K!"});
+    EXPECT_EQ(fake.clock.now, settle_ms() + 2000);
+    EXPECT_EQ(editor.image.payload(), payload);
+}
+
+// The reply to a read that gave up comes in while the next read waits for a quiet line. The two
+// replies differ in the baud code, which shows whose reply was taken.
+TEST_F(ReadTest, AReplyThatCameTooLateIsNotTakenForTheNextReads) {
+    set_reply(position::display_baud, 0);
+    display.reply_delay_ms = 2002;
+    read_from_display(editor);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Com 1 can't be open !!"});
+
+    set_reply(position::display_baud, 1);
+    display.reply_delay_ms = 20;
+    read_from_display(editor);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Com 1 can't be open !!", "Upload O.K!"}));
+    EXPECT_EQ(display.read_requests, 2);
+    EXPECT_EQ(editor.model.display_baud.index, 1);
+    EXPECT_EQ(editor.image.payload(), payload);
+}
+
+// The second reply names another command set but carries a wrong mark, so what the first read
+// brought stays, its reply mark included.
+TEST_F(ReadTest, AFailedReadKeepsWhatAnEarlierReadBrought) {
+    read_from_display(editor);
+    const SettingsImage image_before = editor.image;
+    const EditorView before = view_of(editor);
+
+    set_reply(position::command_set, 4);
+    display.reply[0] = 0x55;
+    read_from_display(editor);
+
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Upload O.K!", receive_check_error}));
+    EXPECT_EQ(editor.image, image_before);
+    EXPECT_TRUE(view_of(editor) == before);
+}
+
 // The rest arrives 3000 ms after the first byte, inside the 3001 ms limit that `RestTooLate` just
 // exceeds, so the read ends at 3500.
 TEST_F(ReadTest, SecondLimitCountsFromTheFirstByte) {
@@ -324,10 +399,13 @@
     // sending anything.
     for (std::uint32_t at = 0; at < 2'000; ++at)
         port.arrive_in(at, {0xD0});
+    edit_by_hand(editor);
     const SettingsImage image_before = editor.image;
-
-    read_from_display(editor);
-
+    const EditorView before = view_of(editor);
+
+    read_from_display(editor);
+
+    EXPECT_TRUE(view_of(editor) == before);
     EXPECT_TRUE(port.sent.empty());
     // The failure names the device that "Com 1" stands for and the line settings in use.
     const PortFailure never_quiet{PortFailure::Kind::NeverQuiet,
@@ -348,10 +426,13 @@
     const PortFailure failure{PortFailure::Kind::InUse, "/dev/ttyS1", "Device or resource busy"};
     port.open_failure = failure;
     editor.model.host_port.select(1);
+    edit_by_hand(editor);
     const SettingsImage image_before = editor.image;
-
-    read_from_display(editor);
-
+    const EditorView before = view_of(editor);
+
+    read_from_display(editor);
+
+    EXPECT_TRUE(view_of(editor) == before);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(boxes(),
               std::vector<std::string>{port_failure_message("Com 2", "9600,n,8,1", failure)});
